The window benchmark boils a whole run down to one CPU average, one repaint average and one private memory reading. A steady cost, a slow climb and a single burst therefore print the same numbers. These figures, and the run's length, are also taken after the window has closed, so the cost of closing gets into them. Make them cover the measured seconds only, up to just before closing. Also report how CPU use differs between the run's halves and between its seconds, the fewest repaints in a second, and private memory at the start. Existing output fields keep their names.

At present the benchmark notes `cpuAtStart` and `wallAtStart` one second after start-up and looks at nothing more until `app.exec()` has returned. `wall` is then the time since `wallAtStart`, `cpu_s_per_s` is the CPU time since `cpuAtStart` divided by `wall`, and `frames_per_s` is the repaint count divided by the same `wall`. Each is one average over the run, with no trace of how the run got there.

That average hides the differences a benchmark of a long-running window should show. Take ten measured seconds in which nine use 0.02 s of CPU each and the eighth uses 0.22 s. The total is 0.40 s, so the present code prints about 0.0400. A window that uses 0.04 s in every second prints 0.0400 too, although the first has a burst worth finding and the second has not.

The second weakness is where the readings are taken. The timer callback sets `closedAtNs`, then closes the window or quits the loop, and only after the loop has ended are `wall`, `cpuSeconds()` and `privateDirtyMiB()` evaluated. Tearing down the window is therefore charged to the measured seconds. If closing takes 0.05 s of wall time and 0.05 s of CPU, the same 0.40 s run prints 0.45 / 10.05, or about 0.0448. The memory figure is also probably too low for a playing window, since closing can release what the window held.

Both problems have the same cure, which is to take readings during the run. A `Reading` holds the steady clock, the process CPU time and the repaint count at one moment. `MeasuredSpan` keeps a reading from the start, one from each second, and one from the end, taken before `window->close()` or `quit()`. Every rate is then a difference between two readings, so the repaint counter needs no reset when measuring begins.

I considered printing the seconds as a JSON array and leaving the arithmetic to the caller. The line holds only plain values today, and a script that combines runs field by field probably expects numbers, so an array is riskier than a few more scalars. I therefore add `cpu_first_half`, `cpu_last_half`, `cpu_second_median`, `cpu_second_max`, `frames_second_min` and `private_dirty_start_mib`, and keep every existing name and its format.

For the burst example the new output has `cpu_s_per_s` at 0.0400, `cpu_second_median` at 0.0200 and `cpu_second_max` at 0.2200. The first half gives 0.0200 and the last half 0.0600, because the eighth second falls in the last five. The steady window gives 0.0400 in all five fields. A slow climb shows as a gap between the halves, with a maximum that is not far from the median.

Memory needs separate care. `privateDirtyMiB()` has the kernel add up the process's mappings, which costs CPU time on the very thread being measured. Reading it every second would raise the CPU figure and could delay a tick. So `begin()` reads memory before the first CPU reading and `end()` reads it after the last one, which leaves both outside the measured span. Two values are enough to show growth, while the readings in between only fetch two clocks and an integer.

The end of the run has a small race. The timer that fires each second and the single shot that ends the run fall due at nearly the same moment, and either may come first. If the repeating timer wins, the final interval would last almost no time and its rate would be noise that could become the maximum or the minimum. `end()` therefore drops a previous reading that is less than half a second old before taking its own. A ten-second run ends with eleven readings in either order.

Dropping must never remove the start, so it applies only when there is more than one reading. With a duration of 0 the span is just its start and its end, and the rates come from that short interval. With a duration of 1 the middle reading is the last one, so `cpu_first_half` equals the whole run and `cpu_last_half` is 0. With an odd duration such as 5, the first half takes the extra second.

Someone can also close the window by hand before the run is over. Today, if that happens within the first second, `wallAtStart` is still the clock's epoch and the figures mean nothing. `closedAtNs` is still 0 in that case, so after `app.exec()` I end the span there if the callback has not done so. With a single reading the length is 0, and `ratesBetween` returns zeros instead of dividing by it, which also keeps NaN out of the JSON.

The order inside the closing callback matters to whoever times the end of the process. `span.end()` runs first and `closedAtNs` is set after it, immediately before the close. The memory reading thus moves out of the interval between closing and process exit, where it sits today. That interval becomes slightly shorter and describes only the shutdown and the printing.

The median can reuse the rule that `Periods::quantile` already applies: sort, then index with a clamp. I move that body into `quantileOf` and let `Periods` call it, so the p50 and p99 figures come from the same arithmetic as before. A quantile of 1 is clamped to the last element and gives the maximum, a quantile of 0 gives the minimum, and an empty list still gives 0. The spread of the seconds needs no other helper.

Two things should be kept in mind when reading the new numbers. The scripted player sends a key every 0.4 s, so a second contains two or three keys, and its mouse press comes every 2 s. Some difference between `cpu_second_median` and `cpu_second_max` is therefore normal for the game. In the hidden mode a minimum of zero repaints is what one expects, since nothing is painted then.

A check of this program should pin down relations and not exact timings. `cpu_second_max` is at least `cpu_second_median`, and apart from rounding `cpu_s_per_s` is no higher than `cpu_second_max` and `frames_per_s` no lower than `frames_second_min`. The line must parse as JSON for durations of 0, 1 and 5. `seconds` should sit close to the requested duration, since the time spent closing no longer counts. Earlier CPU and memory results are not strictly comparable with new ones, so a baseline should be measured again.

@@ -1,6 +1,10 @@
 // Plays the game window (or an empty window repainting at the same rates) for a while, closes it and
 // prints one JSON line: both timers' measured periods, CPU seconds per second, peak and private dirty
 // memory, first frame, and when the window was closed (so the caller can time the end of the process).
+// CPU time, repaints and private memory are those of the measured seconds, up to just before the window
+// is closed. So that a climb or a burst can be told from a steady cost, the line also gives the CPU use
+// of the run's two halves and of its median and busiest second, the fewest repaints in a second, and
+// the private memory when measuring began.
 //   window_bench game|hidden|empty|text SECONDS LAUNCHED_AT_NS
 // hidden: the game, with its window hidden once the first frame is up (the rules run on, nothing is
 // painted). text: the empty window showing the banner's words once in the game's fonts, which is
@@ -35,6 +39,13 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// The value a fraction q of the way up the sorted values: 0 the least, 1 the greatest; 0 for none.
+double quantileOf(std::vector<double>& values, double q) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return values[std::min(values.size() - 1, static_cast<size_t>(q * values.size()))];
+}
+
 struct Periods {
   std::vector<double> ms;
   SteadyClock::time_point last{};
@@ -44,11 +55,7 @@
       ms.push_back(std::chrono::duration<double, std::milli>(now - last).count());
     last = now;
   }
-  double quantile(double q) {
-    if (ms.empty()) return 0;
-    std::sort(ms.begin(), ms.end());
-    return ms[std::min(ms.size() - 1, static_cast<size_t>(q * ms.size()))];
-  }
+  double quantile(double q) { return quantileOf(ms, q); }
 };
 
 // All threads' time on a CPU, as the scheduler adds it up (not sampled at its ticks).
@@ -106,6 +113,81 @@
     frames += e->type() == QEvent::UpdateRequest;
     return false;
   }
+};
+
+// What the process has used up to one moment of the measurement.
+struct Reading {
+  SteadyClock::time_point at{};
+  double cpu = 0;  // seconds
+  int frames = 0;
+};
+
+// CPU seconds and repaints, per second.
+struct Rates {
+  double cpu = 0, frames = 0;
+};
+
+double secondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+Rates ratesBetween(const Reading& from, const Reading& to) {
+  const double wall = secondsBetween(from.at, to.at);
+  if (wall <= 0) return {};
+  return {(to.cpu - from.cpu) / wall, (to.frames - from.frames) / wall};
+}
+
+// The measured seconds: a reading at the start, one each second, and one at the end. Memory is read
+// before the first and after the last, since adding up the process's mappings takes CPU time itself.
+class MeasuredSpan {
+ public:
+  // frames: the running count of repaints.
+  explicit MeasuredSpan(const int& frames) : frames_(frames) {}
+
+  void begin() {
+    dirtyAtStart_ = privateDirtyMiB();
+    read();
+  }
+  void read() { readings_.push_back({SteadyClock::now(), cpuSeconds(), frames_}); }
+  void end() {
+    // The last second's reading may have come just before: this one takes its place, so that no
+    // rate is worked out over next to no time.
+    if (readings_.size() > 1 && secondsBetween(readings_.back().at, SteadyClock::now()) < 0.5)
+      readings_.pop_back();
+    read();
+    dirtyAtEnd_ = privateDirtyMiB();
+  }
+
+  // The rest is for after end().
+  double wall() const { return secondsBetween(readings_.front().at, readings_.back().at); }
+  Rates whole() const { return ratesBetween(readings_.front(), readings_.back()); }
+  // Split at a reading: of an odd number of seconds the first half has one more.
+  Rates firstHalf() const { return ratesBetween(readings_.front(), middle()); }
+  Rates lastHalf() const { return ratesBetween(middle(), readings_.back()); }
+
+  // How the seconds differ from each other.
+  struct Spread {
+    double medianCpu, maxCpu, minFrames;
+  };
+  Spread spread() const {
+    std::vector<double> cpu, frames;
+    for (size_t i = 1; i < readings_.size(); ++i) {
+      const Rates second = ratesBetween(readings_[i - 1], readings_[i]);
+      cpu.push_back(second.cpu);
+      frames.push_back(second.frames);
+    }
+    return {quantileOf(cpu, 0.5), quantileOf(cpu, 1), quantileOf(frames, 0)};
+  }
+
+  double dirtyAtStart() const { return dirtyAtStart_; }
+  double dirtyAtEnd() const { return dirtyAtEnd_; }
+
+ private:
+  const Reading& middle() const { return readings_[readings_.size() / 2]; }
+
+  const int& frames_;
+  std::vector<Reading> readings_;
+  double dirtyAtStart_ = -1, dirtyAtEnd_ = -1;
 };
 
 }  // namespace
@@ -197,16 +279,19 @@
     player.start(400);
   }
 
-  double cpuAtStart = 0;
+  MeasuredSpan span(frames.frames);
+  QTimer everySecond;
+  everySecond.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&everySecond, &QTimer::timeout, [&] { span.read(); });
   long long closedAtNs = 0;
-  SteadyClock::time_point wallAtStart;
   QTimer::singleShot(1000, Qt::PreciseTimer, &app, [&] {  // measure from one second in, after start-up
     swimPeriods = {};
     swarmPeriods = {};
-    frames.frames = 0;
-    cpuAtStart = cpuSeconds();
-    wallAtStart = SteadyClock::now();
+    span.begin();
+    everySecond.start(1000);
     QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &app, [&] {
+      everySecond.stop();
+      span.end();  // before the close, whose cost is not the window's running cost
       closedAtNs = monotonicNs();
       // As the close box does; a hidden window is past closing, so the loop is just left.
       if (hidden)
@@ -217,7 +302,9 @@
   });
   app.exec();
 
-  const double wall = std::chrono::duration<double>(SteadyClock::now() - wallAtStart).count();
+  if (closedAtNs == 0) span.end();  // the window was closed by hand before its time
+  const Rates whole = span.whole();
+  const MeasuredSpan::Spread spread = span.spread();
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   const bool stillPlaying = !game || (field->field().timMove.Enabled && field->field().Timer1.Enabled);
@@ -227,11 +314,14 @@
       "\"Timer1_median_ms\":%.3f,\"Timer1_p99_ms\":%.3f,\"Timer1_ticks\":%zu,\"cpu_s_per_s\":%.4f,"
       "\"frames_per_s\":%.1f,\"peak_rss_mib\":%.1f,\"private_dirty_mib\":%.1f,\"first_frame_ms\":%.1f,"
       "\"closed_at_ns\":%lld,"
+      "\"cpu_first_half\":%.4f,\"cpu_last_half\":%.4f,\"cpu_second_median\":%.4f,\"cpu_second_max\":%.4f,"
+      "\"frames_second_min\":%.1f,\"private_dirty_start_mib\":%.1f,"
       "\"still_playing\":%s}\n",
-      argv[1], wall, swimPeriods.quantile(0.5), swimPeriods.quantile(0.99), swimPeriods.ms.size() + 1,
+      argv[1], span.wall(), swimPeriods.quantile(0.5), swimPeriods.quantile(0.99), swimPeriods.ms.size() + 1,
       swarmPeriods.quantile(0.5), swarmPeriods.quantile(0.99), swarmPeriods.ms.size() + 1,
-      (cpuSeconds() - cpuAtStart) / wall, frames.frames / wall, u.ru_maxrss / 1024.0, privateDirtyMiB(),
-      firstFrameMs, closedAtNs, stillPlaying ? "true" : "false");
+      whole.cpu, whole.frames, u.ru_maxrss / 1024.0, span.dirtyAtEnd(), firstFrameMs, closedAtNs,
+      span.firstHalf().cpu, span.lastHalf().cpu, spread.medianCpu, spread.maxCpu, spread.minFrames,
+      span.dirtyAtStart(), stillPlaying ? "true" : "false");
   std::fflush(stdout);
   return stillPlaying ? 0 : 1;
 }
